The instance tests cover the builtins in one state only. The resource counts are checked for a single room with a count of 3, so a report that kept an old number or read the wrong room could still pass. For methods, the test stops once an unregistered id raises its error.

Please cover what happens when that state changes. An id should bind once its instance exists, without disturbing a method made earlier for another instance. The instance line should show 0 for an empty room, and follow both a change of current room and a change of that room's count.

Both tests here exercise the builtins against one fixed arrangement. The method test ends by checking that `method` with the id 100008 raises "Unable to find instance for id 100008". The resource count test sets `room.active.count` to 3, makes that room current and looks for one text in the recorded output. Neither test changes the world and asks again, although both answers depend on state that changes while a game runs.

For methods, the gap is what follows the error. The id 100008 fails because no instance is registered under it, so the natural next step is to register one and make the same call. Under the present lines 100008 only ever produces the message. With the new lines, the call after `Registered(100008)` has to give an object, and `method_get_self` on that object has to give the number 100008. That shows the refusal depended on the missing instance and not on something about the id that would persist.

A second registered instance also allows a check of independence. The test still holds `method`, which it made earlier for 100007, so I ask `method_get_self` about it again after the second binding. It must still give 100007. If the binding were kept in one shared place, or always resolved to the instance registered last, the second answer would be 100008 and the check would fail. Passing `method` again is safe, because objects belong to the collector and are not released by reference count. The `self` variable can simply be reassigned, since the values it receives are checked to be plain numbers with nothing to free.

For the resource counts, the only input is one room with a count of 3, which gives "Instances: 3" between the "MP Grids: 0" and "Sprites: 0" lines. A report that picked up the number once and kept it would satisfy that check. I therefore want a test with two rooms, one untouched and one with a count of 5. With the untouched room current, the expected line is "Instances: 0". When the other room becomes current, the line must read "Instances: 5", and after its count is set to 4 it must read "Instances: 4". The zero case is reasonable to expect, because the neighbouring lines are themselves printed with zeros.

Each of these steps needs a fresh recording. If one `RecordingConsole` stayed in place for the whole test, its text would accumulate, and a search could match a line from an earlier report. I prefer a small fixture helper, `ResourceCounts`, that installs the console, calls `debug_event` and returns the text of that one report. The console puts the previous one back when it goes out of scope, so the calls do not affect each other. Clearing `text` by hand between calls would also work, but it is easy to forget, and it would repeat the same three steps at every check.

The existing count test moves to the same helper. It keeps the exact text it searches for, the comparison with `npos` and the report printed on failure, so it is no weaker than before. I keep the expected texts as full literals in each check instead of building them from a number. A reader then sees the three consecutive lines directly, and a wrong neighbour fails as clearly as a wrong count.

The lifetime of the rooms needs some care, because `g_CurrentRoom` points at objects on the stack. The room declared last is destroyed first, and in the new test that is also the one left current. A room's destructor leaves no current room when it was the current one itself, so the pointer does not outlive the test body. Setting only the count on an otherwise empty list is what the present test already does, so the new rooms bring no new kind of set-up.

I leave out the report with no current room at all. Nothing here says what that line should contain, and a guess would turn an assumption into a requirement. The comment at the top now speaks of the current room, since that is the distinction the new test pins down. The runtime itself does not change, and all the new expectations should hold for it as it is.

@@ -1,6 +1,6 @@
 // The general builtins where they meet instances: methods bound to an
 // instance, instanceof of an instance, and the instance count of the
-// room in the resource counts.
+// current room in the resource counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,13 @@
     InstanceTable_Insert(instance);
     return instance;
   }
+  // Runs the ResourceCounts debug event and gives the text of that one report, as it is written to
+  // the debug console.
+  static std::string ResourceCounts() {
+    test_support::RecordingConsole debug_output(DebugOutputConsole);
+    CallRow("debug_event", {test_support::String("ResourceCounts")});
+    return debug_output.text;
+  }
 };
 
 TEST_F(InstanceBuiltinsTest, MethodsBindInstancesByIdAndGiveTheIdBack) {
@@ -94,6 +101,18 @@
   // An id with no registered instance raises this message instead of making a method.
   EXPECT_EQ(test_support::RaisedMessage([] { CallRow("method", {Real(100008), Real(100000)}); }),
             "Unable to find instance for id 100008");
+
+  // Once an instance has that id, the same call binds it and gives back its id.
+  Registered(100008);
+  RValue second = CallRow("method", {Real(100008), Real(100000)});
+  ASSERT_EQ(RValue_Kind(&second), KIND_OBJECT);
+  self = CallRow("method_get_self", {second});
+  EXPECT_EQ(RValue_Kind(&self), KIND_NUMBER);
+  EXPECT_EQ(self.real, 100008);
+  // The method made earlier keeps its own instance.
+  self = CallRow("method_get_self", {method});
+  EXPECT_EQ(RValue_Kind(&self), KIND_NUMBER);
+  EXPECT_EQ(self.real, 100007);
 }
 
 TEST_F(InstanceBuiltinsTest, ResourceCountsNameTheInstancesOfTheRoom) {
@@ -102,12 +121,27 @@
   // from the current room's active count.
   room.active.count = 3;
   g_CurrentRoom = &room;
-  test_support::RecordingConsole debug_output(DebugOutputConsole);
-  // The debug event writes the counts to the debug console. The instance line sits between the MP
-  // Grids and Sprites lines.
-  CallRow("debug_event", {test_support::String("ResourceCounts")});
-  EXPECT_NE(debug_output.text.find("MP Grids: 0\nInstances: 3\nSprites: 0\n"), std::string::npos)
-      << debug_output.text;
+  // The instance line sits between the MP Grids and Sprites lines.
+  std::string report = ResourceCounts();
+  EXPECT_NE(report.find("MP Grids: 0\nInstances: 3\nSprites: 0\n"), std::string::npos) << report;
+}
+
+TEST_F(InstanceBuiltinsTest, ResourceCountsFollowTheCurrentRoom) {
+  CRoom empty;
+  CRoom busy;
+  busy.active.count = 5;
+  // A room without instances still has its line, with a zero.
+  g_CurrentRoom = &empty;
+  std::string report = ResourceCounts();
+  EXPECT_NE(report.find("MP Grids: 0\nInstances: 0\nSprites: 0\n"), std::string::npos) << report;
+  // The next report counts the room that is current by then.
+  g_CurrentRoom = &busy;
+  report = ResourceCounts();
+  EXPECT_NE(report.find("MP Grids: 0\nInstances: 5\nSprites: 0\n"), std::string::npos) << report;
+  // The count is read anew for each report.
+  busy.active.count = 4;
+  report = ResourceCounts();
+  EXPECT_NE(report.find("MP Grids: 0\nInstances: 4\nSprites: 0\n"), std::string::npos) << report;
 }
 
 }  // namespace
